The key chain tests never ask for a value through a `KeyChainPlace`, although that form of `valueForKeyChain` is meant for asking one chain of row after row. A place that answers another entry's value, or keeps an old answer after a dictionary changes or its class gets another lookup, would pass unnoticed. Please cover lookups through a place: across rows with different key orders and sizes, in a mixed list, on a dictionary edited between lookups, and after a lookup is registered for the class. The answers must match those given without a place.

The program offers two ways to ask one object for a chain: `valueForKeyChain` with the object and the chain, and an overload that also takes a `KeyChainPlace`. The place holds a key and an index, and its declaration says that the entry at that index is tried first in the next row. The checks here call the first form, the list form `valuesForKeyChain` and `objectValueForKeyChain`, but none of them passes a place. The form in which the caller keeps the remembered index is therefore the one without a check.

That matters because a remembered index is only a hint. In the next row the same index can lie past the end, hold a different key, or hold an equal key that is another object. If the hint were trusted, a report would show one field's value under another field's name, with no exception to reveal it. The two-argument form may well share code with the overload, but that would still have to be checked, and a test should not depend on it.

The row test already has what I need: rows with expected values for `name`, `city` and `zip`, visited in two passes. I declare one place per key outside the pass loop, so each place carries its index from every row to the next and from the last row back to the first. Declaring the places inside the loop would give an empty place to each row and would test almost nothing. One shared place for the three keys would be wrong, because a place serves one chain only.

The edited dictionary needs a little preparation. When the loop ends, the places have last met some other row, so I first ask `changing` through them and expect "Cy" and "Nice". After `name` is removed, the place for `name` remembers an entry that is gone, and the `city` entry has probably moved into its position. Today only the two-argument lookup is checked for "nil" there; a place that wrongly gave "Nice" would go unnoticed. With the new checks the lookup through `namePlace` must also give "nil", and `cityPlace` must give "Nice" and then "Roy". Later, when `city` is removed and "Zed" is stored for `name`, `cityPlace` must give "nil" and not "Zed".

A fixed sequence of rows exercises only the transitions it happens to contain, so I also want a small test that takes every ordered pair from four rows with a fresh place for each pair. Take the row where `zip` comes third with "75001". Followed by the row that holds only `name`, the remembered index 2 is past the end and the answer must be "nil". Followed by the row where `zip` comes first, index 2 holds `city`, and the answer must be "06000" rather than "Nice". The expected text comes from `objectForKey`, which does not involve places at all.

For the list of mixed objects I reuse the `values` array, which is already compared with the two-argument lookup. One place per chain walks the list forwards and then backwards, so that each row is also reached from its other neighbour. That brings the non-dictionary elements and the chains with dots into the same comparison without a second table of expectations.

The last test concerns the class lookup. For each chain form I ask twice through one place, first while it is empty and then after it has been used, and compare both answers with `objectValueForKeyChain`. Then a place that has already answered "Ann" is kept while another lookup is registered for `NSMutableDictionary`. It must give "own", and "Ann" again once `objectValueForKeyChain` is registered back. A place that had been used before the registration is the interesting case, since an implementation might be tempted to go straight to the remembered entry.

I compare answers only and do not inspect `key` or `index` inside a place. Those fields describe how the search is shortened, and pinning their values would make the tests fail for a harmless change of strategy. The existing checks stay as they are, so the two-argument form keeps its own coverage beside the new one.

@@ -83,24 +83,60 @@
         {changing, {"Cy", "Nice", "nil"}},
         {large, {"Big", "nil", "nil"}},
     };
+    // One place for each key, kept from row to row.
+    ql::KeyChainPlace namePlace;
+    ql::KeyChainPlace cityPlace;
+    ql::KeyChainPlace zipPlace;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& row : rows) {
             SCOPED_TRACE(textOf(row.row));
             EXPECT_EQ(row.expected[0], textOf(ql::valueForKeyChain(*row.row, *name)));
             EXPECT_EQ(row.expected[1], textOf(ql::valueForKeyChain(*row.row, *city)));
             EXPECT_EQ(row.expected[2], textOf(ql::valueForKeyChain(*row.row, *zip)));
+            EXPECT_EQ(row.expected[0], textOf(ql::valueForKeyChain(*row.row, *name, namePlace)));
+            EXPECT_EQ(row.expected[1], textOf(ql::valueForKeyChain(*row.row, *city, cityPlace)));
+            EXPECT_EQ(row.expected[2], textOf(ql::valueForKeyChain(*row.row, *zip, zipPlace)));
         }
     }
+    // The places last met another row: they meet this one before it changes.
+    EXPECT_EQ("Cy", textOf(ql::valueForKeyChain(*changing, *name, namePlace)));
+    EXPECT_EQ("Nice", textOf(ql::valueForKeyChain(*changing, *city, cityPlace)));
     // A dictionary changed after a lookup answers its new entries.
     changing->removeObjectForKey(name.get());
     EXPECT_EQ("nil", textOf(ql::valueForKeyChain(*changing, *name)));
+    EXPECT_EQ("nil", textOf(ql::valueForKeyChain(*changing, *name, namePlace)));
     EXPECT_EQ("Nice", textOf(ql::valueForKeyChain(*changing, *city)));
+    EXPECT_EQ("Nice", textOf(ql::valueForKeyChain(*changing, *city, cityPlace)));
     changing->setObjectForKey("Roy"_ns, "city"_ns);
     EXPECT_EQ("Roy", textOf(ql::valueForKeyChain(*changing, *city)));
+    EXPECT_EQ("Roy", textOf(ql::valueForKeyChain(*changing, *city, cityPlace)));
     changing->removeObjectForKey(city.get());
     changing->setObjectForKey("Zed"_ns, "name"_ns);
     EXPECT_EQ("nil", textOf(ql::valueForKeyChain(*changing, *city)));
+    EXPECT_EQ("nil", textOf(ql::valueForKeyChain(*changing, *city, cityPlace)));
     EXPECT_EQ("Zed", textOf(ql::valueForKeyChain(*changing, *name)));
+    EXPECT_EQ("Zed", textOf(ql::valueForKeyChain(*changing, *name, namePlace)));
+}
+
+// The index a place remembers from one row can lie past the end of the next, hold another key
+// there, or hold an equal key that is another object.
+TEST(NSObjectQLKeyChainTest, PlacesAnswerAfterAnyOtherRow)
+{
+    Ref<NSString> zip = "zip"_ns;
+    const std::vector<Ref<NSDictionary>> rows = {
+        NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "Ann"_ns}, {"city"_ns, "Paris"_ns}, {zip, "75001"_ns}}),
+        NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "Bob"_ns}, {"city"_ns, "Lyon"_ns}, {"zip"_ns, "69001"_ns}}),
+        NSDictionary::dictionaryWithKeysAndObjects({{zip, "06000"_ns}, {"name"_ns, "Dan"_ns}, {"city"_ns, "Nice"_ns}}),
+        NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "Eve"_ns}}),
+    };
+    for (const Ref<NSDictionary>& previous : rows) {
+        for (const Ref<NSDictionary>& row : rows) {
+            SCOPED_TRACE(textOf(previous) + " then " + textOf(row));
+            ql::KeyChainPlace place;
+            EXPECT_EQ(textOf(previous->objectForKey(zip.get())), textOf(ql::valueForKeyChain(*previous, *zip, place)));
+            EXPECT_EQ(textOf(row->objectForKey(zip.get())), textOf(ql::valueForKeyChain(*row, *zip, place)));
+        }
+    }
 }
 
 // Looking a chain up in many rows at once answers what each row answers alone, whatever mix of
@@ -132,6 +168,12 @@
         ASSERT_EQ(rows.size(), values.size());
         for (std::size_t index = 0; index < rows.size(); ++index)
             EXPECT_EQ(textOf(ql::valueForKeyChain(*rows[index], *key)), textOf(values[index])) << index;
+        // So does one place taken along the list and back.
+        ql::KeyChainPlace place;
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            EXPECT_EQ(textOf(values[index]), textOf(ql::valueForKeyChain(*rows[index], *key, place))) << index;
+        for (std::size_t index = rows.size(); index-- > 0;)
+            EXPECT_EQ(textOf(values[index]), textOf(ql::valueForKeyChain(*rows[index], *key, place))) << index;
     }
 }
 
@@ -149,13 +191,22 @@
             SCOPED_TRACE(text);
             Ref<NSString> chain = NSString::stringWithUTF8String(text);
             EXPECT_EQ(textOf(ql::objectValueForKeyChain(*row, *chain)), textOf(ql::valueForKeyChain(*row, *chain)));
+            // Through an empty place, then through the same place once used.
+            ql::KeyChainPlace place;
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(textOf(ql::objectValueForKeyChain(*row, *chain)),
+                          textOf(ql::valueForKeyChain(*row, *chain, place)));
         }
     }
     Ref<NSString> name = "name"_ns;
+    ql::KeyChainPlace namePlace;
     EXPECT_EQ("Ann", textOf(ql::valueForKeyChain(*row, *name)));
+    EXPECT_EQ("Ann", textOf(ql::valueForKeyChain(*row, *name, namePlace)));
     ql::registerKeyChainLookup(NSMutableDictionary::staticClass(),
                                [](const NSObject&, const NSString&) -> Ref<NSObject> { return "own"_ns; });
     EXPECT_EQ("own", textOf(ql::valueForKeyChain(*row, *name)));
+    EXPECT_EQ("own", textOf(ql::valueForKeyChain(*row, *name, namePlace)));
     ql::registerKeyChainLookup(NSMutableDictionary::staticClass(), ql::objectValueForKeyChain);
     EXPECT_EQ("Ann", textOf(ql::valueForKeyChain(*row, *name)));
-}
+    EXPECT_EQ("Ann", textOf(ql::valueForKeyChain(*row, *name, namePlace)));
+}
